A walk end and a walk step each report the way an object faces. The handlers pass that angle on exactly as the server sent it, so a negative angle, or one that counts several turns, reaches the object, although an object's heading is documented as radians from 0 up to one full turn. Make both messages hand over the same direction as an angle within that range, so that anything comparing or subtracting headings gets values it can rely on. Headings already in range, positions, step counts and the dropping of unusable messages must stay as they are.

OnWalkEnd and OnWalkStep both read a position and a heading through MessageReader::Placement and hand the three values straight to WalkEnd and QueueMoveStep. Placement answers one question: is the float a number between -512 and 512? That bound suits a coordinate. For an angle it lets through more than eighty turns in either direction, and every negative value.

The heading field in CGameObject is documented as radians in [0, 2pi). A server that computes a facing with atan2 naturally produces values from -pi to pi, so half of all directions would arrive negative without anything being wrong with the message. WalkEnd and the playback of queued steps probably store the angle as given, and code that chooses the shorter turn probably subtracts one heading from another. I still have to check whether either of them already wraps the angle. If one does, wrapping it here first does no harm, because an angle within one turn stays the same when it is wrapped again.

The right place for this is where the message is read. Changing Placement itself would be wrong, because it also serves coordinates and step offsets, which must not be wrapped. Refusing an angle outside one turn would also be wrong: the direction is perfectly clear, and dropping a walk end over it would lose the final position as well. OnWalkBegin carries a step offset and no heading, so it needs nothing.

The two messages report the same three values at different offsets: 16, 24 and 28 for the walk end, 12, 16 and 20 for the step. I therefore read them with one helper, ReadStand, which takes the offsets and fills a small ReportedStand. It performs the same three Placement checks in the same order, and only then brings the heading into range. That way neither handler can take a heading without the wrap, and the offsets remain readable at each call.

For the arithmetic, std::fmod by a full turn keeps the sign of its first argument, so a negative remainder needs one full turn added. One rounding case remains. For a heading such as -0.00000001, adding about 6.2831855 in float gives exactly the full turn, which lies just outside the half-open range. The function returns 0 in that case, which is the same direction. A heading that equals the full turn has a remainder of 0 and needs no special treatment.

Two examples show the difference. A walk end with heading -1.5 passes -1.5 to WalkEnd today; afterwards it passes about 4.7832, which is the same direction. A walk step with heading 7.0 queues 7.0 today and afterwards queues about 0.7168. A heading of 1.0 is 1.0 both before and after, because fmod returns a non-negative value smaller than its divisor exactly.

The order of the checks matters for unusable values. A heading of 600, or one that is not a number, still fails Placement before any wrapping happens, so the message is still dropped through LogRefused. Wrapping first would turn 600 into a plausible angle and hide a server fault that is reported today. The step count of a walk end is still read only once the position and heading have been accepted, so its own trace line appears under the same conditions as before.

I considered tracing each wrapped heading, as ReadStepCount does when it limits a count. A count beyond the limit is a value the walk cannot mean, whereas a negative angle is an ordinary way to write a direction. If the server uses signed angles, such a line would come with a large share of the movement messages and say nothing useful, so the wrap is silent.

Tests should send both message types with a heading of -1.5 and of 7.0 and compare the result within a small tolerance, since the float value of a full turn is slightly rounded. They should also pin an in-range heading as exactly unchanged, a full turn and a tiny negative angle as 0, and headings of 512 and -512 as accepted and within the range. A heading of 600 should still leave the object untouched. Apart from the standard headers cmath, cstddef and numbers, nothing else has to change, and the handlers keep their signatures.

@@ -1,6 +1,9 @@
 #include "handlers/walk_cases.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/net/net_packet.h"
 #include "protocol/log_print.h"
@@ -13,6 +16,9 @@
 #include "world/walk_path.h"
 
 namespace {
+
+// One whole turn in radians: an object's heading lies from 0 up to, not including, this.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The other object a movement message names, or null.
 CGameObject* MovingObject(const MessageReader& m) {
@@ -36,6 +42,33 @@
     return kept;
 }
 
+// The same direction as `heading`, as an angle within one turn: the server may count it
+// negative or over several turns.
+float WithinOneTurn(float heading) {
+    float angle = std::fmod(heading, kFullTurn);
+    if (angle < 0.0f) angle += kFullTurn;
+    // A negative angle next to 0 is rounded to the whole turn by the sum; that direction is 0.
+    return angle < kFullTurn ? angle : 0.0f;
+}
+
+// Where a message says an object stands, and the heading it has there.
+struct ReportedStand {
+    float x = 0.0f;
+    float z = 0.0f;
+    float heading = 0.0f;
+};
+
+// The position and heading at the three offsets, the heading within one turn. False when the
+// world cannot hold one of them; the heading is judged as it was sent.
+bool ReadStand(const MessageReader& m, size_t xOffset, size_t zOffset, size_t headingOffset,
+               ReportedStand& stand) {
+    if (!(m.Placement(xOffset, stand.x) && m.Placement(zOffset, stand.z) &&
+          m.Placement(headingOffset, stand.heading)))
+        return false;
+    stand.heading = WithinOneTurn(stand.heading);
+    return true;
+}
+
 }  // namespace
 
 void OnWalkBegin(const NetPacket& packet) {
@@ -53,9 +86,9 @@
 void OnWalkEnd(const NetPacket& packet) {
     MessageReader m(packet);
     if (CGameObject* object = MovingObject(m)) {
-        float x, z, heading;
-        if (m.Placement(16, x) && m.Placement(24, z) && m.Placement(28, heading))
-            WalkEnd(object, x, z, heading, ReadStepCount("MSG_WALK_END", m));
+        ReportedStand stand;
+        if (ReadStand(m, 16, 24, 28, stand))
+            WalkEnd(object, stand.x, stand.z, stand.heading, ReadStepCount("MSG_WALK_END", m));
         else
             LogRefused("MSG_WALK_END", m);
     }
@@ -68,10 +101,10 @@
     MessageReader m(packet);
     CGameObject* object = MovingObject(m);
     if (object == nullptr) return;
-    float x, z, heading;
-    if (!(m.Placement(12, x) && m.Placement(16, z) && m.Placement(20, heading))) {
+    ReportedStand stand;
+    if (!ReadStand(m, 12, 16, 20, stand)) {
         LogRefused("MSG_WALK_STEP", m);
         return;
     }
-    object->QueueMoveStep(x, z, heading, m.I32(24));
+    object->QueueMoveStep(stand.x, stand.z, stand.heading, m.I32(24));
 }
